The engine probe's tests leave some invalid inputs open. No test puts a damaged file, such as an empty or cut-off one, where the engine library belongs. The bad-configuration test would also pass if its library had never been copied. Nothing checks that a probe left without an engine reports version 0, or that a kept engine recovers once its configuration is back. Please cover these cases, including a second release and the shutdown count after a failed initialisation. The installer relies on these answers when an installation has gone wrong. The probe itself should stay as it is.

The probe's purpose is to give a dependable answer when the engine on the machine is unusable. The tests cover several engines that load and then fail, but they are thinner where the input itself is invalid. The gaps are of two kinds: inputs that are not tried, and checks that are too weak to tell the intended failure from an accidental one.

The clearest weak check is the configuration file that does not parse. The test points "DLLPATH" at the folder in `works`, points "CONFIGFILE01" at `broken`, and expects `EngineIsFunctional()` to be false with nothing loaded. `engine_setup::InstallLibrary` ignores the result of `CopyFileA`, however. If the copy fails, the folder is empty, no library loads, and both expectations hold without the configuration ever being read.

The remedy is to finish that test with a positive control. With the same probe and the same "DLLPATH", I set "CONFIGFILE01" to the good configuration and expect success, one init call and version 500. Suppose the library was never copied. Today `EngineIsFunctional()` gives false and the test passes. With the control, the last call also gives false where true is expected, so the test fails as it should.

Between those two steps I add a configuration path that names no file, `C:\missing.cfg`, as the state at the first initialisation. The first test already uses that path, but only after the engine has been kept, and the two situations end differently. A kept engine stays loaded when it fails, whereas a library that the probe has just loaded must be freed again. The header states both rules, so both deserve a check.

The first test stops just after the kept engine has failed, with `InitCalls()` at 3 and the library still loaded. It does not say whether the probe still holds that library, nor whether the engine can recover. I add `HoldsEngine()`, restore the configuration and ask once more. The same library must answer, so the counter reaches 4 and the version is still 501. If the probe had dropped the library and searched again, the counter would not read 4.

That sequence also allows a sharper check of the release. `EngineProbe` counts the successful initialisations, each to be undone on release. After four calls of which one failed, the exit counter must therefore read 3. A probe that counted attempts would give 4, and one that always shut down once would give 1. To read the counter after the release, the test holds the library itself through `LoadLibraryA`, which also means that `ReleaseEngine()` must return false there.

The table for checks at a path has a `version` column that is compared only inside the `Initialises` branch. For the row with `KELVANE_ENGINE_V499` the value 499 is compared, but a row that expects `NotLoaded` never has its version looked at. I move the comparison in front of the branch and check `HoldsEngine()` beside it. The other rows then need 0 in that column. They probably have it, but I still have to check that. The comment on the field, "after Initialises", would become wrong, so it changes too.

Zero is the right expectation there. The header says that `EngineVersion()` gives 0 when there is no engine library, and that `CheckEngineAt` first releases an engine the probe holds. Each round of the loop starts with the registered engine in the probe. If a failed check left the old version function behind, the probe could report the engine it has just freed. The comparison in the new position would catch that.

Several places need the same statement: the probe holds nothing, no engine library is in the process, and the version is 0. I put it into one helper, `HasNoEngine`, which returns a `testing::AssertionResult` that says which of the three failed. It takes the probe by non-const reference because `EngineVersion()` is not const. Where it replaces `EXPECT_FALSE(EngineLoaded())`, it still contains that check, so nothing is loosened.

The input that is missing altogether is a file that is present but is not a library. An installation that breaks off could leave an empty file or the beginning of one. For `EngineCheck` the right answer is `NotLoaded`, since no library loads from that path. I use three contents: nothing, a line of text, and the first 64 bytes of a real engine library. Those 64 bytes are the DOS header alone, so the PE header it refers to is not in the file. I avoid cutting the library at some later point, because how much of such an image a loader accepts is less certain.

Each damaged file goes through both entrances. `CheckEngineAt` gets the path directly, and `EngineIsFunctional()` finds the folder through "DLLPATH". For the text file, the first must give `NotLoaded` and the second false, with `HasNoEngine` true after each. The second result relies on the system folder of the test's prefix holding no engine library. The existing tests of failed searches rely on the same condition.

After that, the same test copies a whole library over the damaged file and asks again at the same path. The answer must be `Initialises`, with one init call and version 499. This shows that the earlier failure came from the content of the file, and that the failed load left nothing that blocks the replacement. Replacing the engine's file is what the installer does, so this order of events is realistic. I assert the result of `CopyFileA`, so a file that is still locked shows up at that line.

One case I leave out on purpose is a damaged library in the first directory of "DLLPATH" with a sound one in the second. The header says that the search loads the first library found and returns `nullptr` if none loads. That does not settle clearly whether the search continues after a file that fails to load. A test should not decide that by accident. For the release, a second `ReleaseEngine()` on an emptied probe is clear, because a fresh probe already returns true with nothing to free.

No new include is needed: `wine_test::ReadBytes`, `wine_test::WriteFile` and `wine_test::WinePath` come with the headers in use, and the assertion result type belongs to the test framework. The damaged files are written by a small helper beside `HasNoEngine`, which reports a failed write, so that a missing file is not mistaken for a damaged one. All expectations describe the probe as its header documents it, so the probe's own code does not have to change.

@@ -25,6 +25,27 @@
     return Calls();
 }
 
+// Whether the probe is left without an engine: it holds none, none is loaded
+// in the process, and there is no version to report.
+testing::AssertionResult HasNoEngine(EngineProbe& probe) {
+    if (probe.HoldsEngine())
+        return testing::AssertionFailure() << "the probe holds an engine";
+    if (EngineLoaded())
+        return testing::AssertionFailure() << "an engine library is loaded";
+    const std::uint16_t version = probe.EngineVersion();
+    if (version != 0)
+        return testing::AssertionFailure() << "the probe reports version " << version;
+    return testing::AssertionSuccess();
+}
+
+// Writes a file of this content where the engine library belongs, in a fresh
+// folder; returns the folder (no trailing backslash).
+std::string InstallContent(const std::string& content, const std::string& folderName) {
+    const std::string folder = wine_test::MakeTempFolder(folderName);
+    EXPECT_TRUE(wine_test::WriteFile(folder + "\\IDAPI32.DLL", content)) << folder;
+    return folder;
+}
+
 TEST(EngineProbe, SuccessfulEngineIsKeptAndAskedAgainWithoutSearch) {
     EngineProbe probe;
     const std::string first = engine_setup::InstallLibrary(KELVANE_ENGINE_V501, "first");
@@ -49,6 +70,21 @@
     EXPECT_FALSE(probe.EngineIsFunctional());
     EXPECT_EQ(InitCalls(), 3);
     EXPECT_TRUE(EngineLoaded());
+    EXPECT_TRUE(probe.HoldsEngine());
+
+    // With the configuration back, the same library initialises again.
+    ASSERT_TRUE(engine_setup::SetEngineValue("CONFIGFILE01", wine_test::WinePath(KELVANE_PAYLOAD_CFG)));
+    EXPECT_TRUE(probe.EngineIsFunctional());
+    EXPECT_EQ(InitCalls(), 4);
+    EXPECT_EQ(probe.EngineVersion(), 501);
+
+    // The release undoes the three initialisations that succeeded, not the failed one.
+    HMODULE heldHere = LoadLibraryA((first + "\\IDAPI32.DLL").c_str());
+    ASSERT_NE(heldHere, nullptr);
+    EXPECT_FALSE(probe.ReleaseEngine());
+    EXPECT_EQ(Calls("KelvaneTestExitCalls"), 3);
+    FreeLibrary(heldHere);
+    EXPECT_TRUE(HasNoEngine(probe));
 }
 
 TEST(EngineProbe, FailedAttemptLeavesNoLibraryLoaded) {
@@ -89,7 +125,18 @@
     ASSERT_TRUE(engine_setup::SetEngineValue("DLLPATH", works));
     ASSERT_TRUE(engine_setup::SetEngineValue("CONFIGFILE01", broken));
     EXPECT_FALSE(probe.EngineIsFunctional());
-    EXPECT_FALSE(EngineLoaded());
+    EXPECT_TRUE(HasNoEngine(probe));
+
+    // Nor with a configuration file that is not there.
+    ASSERT_TRUE(engine_setup::SetEngineValue("CONFIGFILE01", "C:\\missing.cfg"));
+    EXPECT_FALSE(probe.EngineIsFunctional());
+    EXPECT_TRUE(HasNoEngine(probe));
+
+    // Only the configuration was at fault: with a good one the library initialises.
+    ASSERT_TRUE(engine_setup::SetEngineValue("CONFIGFILE01", wine_test::WinePath(KELVANE_PAYLOAD_CFG)));
+    EXPECT_TRUE(probe.EngineIsFunctional());
+    EXPECT_EQ(InitCalls(), 1);
+    EXPECT_EQ(probe.EngineVersion(), 500);
 }
 
 TEST(EngineProbe, SearchTakesRegisteredDirectoriesThenTheSystemFolderNeverTheCurrentOne) {
@@ -178,7 +225,8 @@
     EXPECT_EQ(InitCalls(), 1);
     EXPECT_EQ(probe.EngineVersion(), 501);
     EXPECT_TRUE(probe.ReleaseEngine());
-    EXPECT_FALSE(EngineLoaded());
+    EXPECT_TRUE(HasNoEngine(probe));
+    EXPECT_TRUE(probe.ReleaseEngine()) << "released already, nothing to free";
 }
 
 // The final check asks the library at the path it is given, loaded afresh by
@@ -187,7 +235,7 @@
     struct Case {
         const char* library;  // nullptr: no file there
         EngineCheck answer;
-        std::uint16_t version;  // after Initialises
+        std::uint16_t version;  // 0 unless the engine initialises
     };
     const Case cases[] = {
         {KELVANE_ENGINE_V499, EngineCheck::Initialises, 499},
@@ -212,8 +260,9 @@
         const std::string path = folder + "\\IDAPI32.DLL";
         EXPECT_EQ(probe.CheckEngineAt(path), c.answer);
         EXPECT_EQ(GetModuleHandleA((registered + "\\IDAPI32.DLL").c_str()), nullptr) << "the earlier one is freed";
+        EXPECT_EQ(probe.EngineVersion(), c.version);
+        EXPECT_EQ(probe.HoldsEngine(), c.answer == EngineCheck::Initialises);
         if (c.answer == EngineCheck::Initialises) {
-            EXPECT_EQ(probe.EngineVersion(), c.version);
             EXPECT_EQ(InitCalls(), 1);
             char loaded[MAX_PATH] = {};
             GetModuleFileNameA(GetModuleHandleA("IDAPI32.DLL"), loaded, MAX_PATH);
@@ -235,4 +284,44 @@
     FreeLibrary(heldHere);
 }
 
+// An installation that broke off can leave a file at the engine's path that is
+// no library: no engine loads from it, until a whole library replaces it.
+TEST(EngineProbe, DamagedLibraryFileIsNoEngineUntilReplaced) {
+    const std::string wholeLibrary = wine_test::WinePath(KELVANE_ENGINE_V499);
+    const wine_test::Bytes whole = wine_test::ReadBytes(wholeLibrary);
+    ASSERT_GT(whole.size(), 64u);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"text", "This is no library."},
+        {"cutoff", std::string(whole.begin(), whole.begin() + 64)},  // the DOS header alone
+    };
+    const std::string registered = engine_setup::InstallLibrary(KELVANE_ENGINE_V501, "registered");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineProbe probe;
+        ASSERT_TRUE(engine_setup::Register(registered, KELVANE_PAYLOAD_CFG));
+        ASSERT_TRUE(probe.EngineIsFunctional());
+        const std::string folder = InstallContent(c.content, c.name);
+        const std::string path = folder + "\\IDAPI32.DLL";
+        EXPECT_EQ(probe.CheckEngineAt(path), EngineCheck::NotLoaded);
+        EXPECT_TRUE(HasNoEngine(probe));
+
+        // The search finds no engine in that folder either.
+        ASSERT_TRUE(engine_setup::SetEngineValue("DLLPATH", folder));
+        EXPECT_FALSE(probe.EngineIsFunctional());
+        EXPECT_TRUE(HasNoEngine(probe));
+
+        // The failed attempts do not keep the file from being replaced.
+        ASSERT_TRUE(CopyFileA(wholeLibrary.c_str(), path.c_str(), FALSE));
+        EXPECT_EQ(probe.CheckEngineAt(path), EngineCheck::Initialises);
+        EXPECT_EQ(InitCalls(), 1);
+        EXPECT_EQ(probe.EngineVersion(), 499);
+        EXPECT_TRUE(probe.ReleaseEngine());
+    }
+}
+
 }  // namespace
